When ParseCellValue or the one-product shortcut disagrees with the model, the failure message gives the text and the results in hex, but nothing about how the model reached its value. A reader has to work out by hand how wide N is, what P is, and whether a cut, a product rounding, an exact half or the subnormal range is involved. Both kinds of mismatch report should also state what the model met for that text. Which texts are compared, what counts as a mismatch and how many are reported should stay as they are. The wording should be pinned by fixed examples.

Check already holds the information that the report lacks. It passes a ModelTrace to ModelParseCellValue and hands that trace to coverage.Add, but on a mismatch it prints only the text, the two results in hex and the same two computed once more. The trace is then dropped. The lambda in ScaledWordShortcut is a step further back: it calls ModelParseCellValue without a trace, so its report could not describe the model's path even if it wanted to.

This matters because the rule has several stages that fail for different reasons. A wrong last bit for an integer with P = 0 points at the final rounding. The same wrong bit after several products points at the scaling, and a zero or an infinity may come from the exponent alone. Two 16-digit hex values do not separate these cases, and finding the path by hand means stepping through the model for each reported text.

I want one function that turns a ModelTrace into a short phrase, used by both reports. Printing the fields raw at each call would duplicate a long stream expression and show a row of zeros for most texts. A single function keeps the wording the same in both places, names a condition only when it was met, and can be tested without provoking a mismatch. I also prefer this to recomputing bit lengths or powers from the text in the test, because the trace is the model's own record.

The order of the phrase follows the rule: the size of N, the raise by the 25th digit, P, the cut, the number of products and what happened in them, then the rounding to double. Three cases need an early end. Without a number, the model returns before it records anything else. With only zeros in the mantissa, digit_bits stays 0 and there is no N to describe. With a saturated exponent, the model returns before it stores P, so printing P = 0 would be false; the phrase has to say that the exponent saturated and stop there.

Take 1.5 as an example. If ParseCellValue were wrong on it, the report today would give the wrong bits, the model's 3FF8000000000000 and the repeated pair. With the change the same report ends with "; the model's route: N of 4 bits, P = -1, products: 1", because N is 15 and one multiplication by the entry for 10^-1 is done. For 9007199254740995, which is 2^53 + 3, the added part reads "N of 54 bits, P = 0, exact half", which leads straight to the halves-toward-zero rounding and away from the table.

In the shortcut's lambda the trace comes from the text built out of digits and power, so the N and P it describes are the rule's, after trailing zeros are dropped. For digits 500 and power 3 the text is 500e3, and the route speaks of N of 3 bits and P = 5. That is the right thing to show, since the text itself already gives the pair as the shortcut received it. The call that recomputes the model's result for the repeated pair needs no trace and leaves the recorded one untouched.

Since the reports only appear on failure, a passing run would never exercise the wording. A small test should therefore pin it on fixed texts: one without a number, a signed zero, 1.5, the exact half above, a saturated exponent, and 25 nines with a saturated exponent. In the last one the 25th digit raises N to 10^24, which has 80 bits, so the two conditions appear together. I avoid examples with many products there, because whether a product ties or carries is not obvious by eye and the expected string should be checkable by hand.

Nothing in the comparison itself changes. The conditions on actual and expected, the limit kReportedMismatches and the repeated results stay, so passing texts cost no extra formatting. The phrase is built only inside the failing branch, and the shortcut's comparison merely fills a local trace that the model would otherwise keep for itself.

@@ -118,6 +118,31 @@
   return " (once more: " + Hex(actual) + " and " + Hex(expected) + ")";
 }
 
+// What the model met on its way to one text's value, in the order of the rule's steps,
+// so that a mismatch's report shows which of them the text takes.
+std::string Route(const ModelTrace& trace) {
+  if (!trace.has_number) return "no number";
+  if (trace.digit_bits == 0) return "a zero mantissa";
+  std::string route = "N of " + std::to_string(trace.digit_bits) + " bits";
+  const auto add = [&route](bool met, const char* what) {
+    if (met) route += std::string(", ") + what;
+  };
+  add(trace.rounding_digit_up, "raised by the 25th digit");
+  // The model stops at a saturated exponent, before it has a P.
+  if (trace.exponent_saturated) return route + ", exponent saturated";
+  route += ", P = " + std::to_string(trace.power);
+  add(trace.cut_dropped_bits, "bits lost in the cut");
+  if (trace.products > 0) route += ", products: " + std::to_string(trace.products);
+  add(trace.product_tie, "product tie");
+  add(trace.product_carry, "product carry");
+  add(trace.product_overflow, "product overflow");
+  add(trace.product_underflow, "product underflow");
+  add(trace.subnormal, "subnormal");
+  add(trace.exact_half, "exact half");
+  add(trace.rounded_to_infinity, "rounded to infinity");
+  return route;
+}
+
 // Compares one text; counts it, and reports the first mismatches in full.
 void Check(const std::string& text, Coverage& coverage, int& mismatches) {
   ModelTrace trace;
@@ -128,7 +153,8 @@
     ADD_FAILURE() << "text \"" << Printable(text) << "\": ParseCellValue gives " << Hex(actual)
                   << ", the model " << Hex(expected)
                   << OnceMore(Bits(cfxstats::ParseCellValue(text.c_str())),
-                              Bits(ModelParseCellValue(text)));
+                              Bits(ModelParseCellValue(text)))
+                  << "; the model's route: " << Route(trace);
   }
 }
 
@@ -147,6 +173,22 @@
   for (int i = 0; i < kTextsPerFamily; ++i) Check(generate(random), coverage, mismatches);
   EXPECT_EQ(mismatches, 0) << "of " << kTextsPerFamily << " texts";
   return coverage;
+}
+
+// The wording of a mismatch's route, which a passing run never prints.
+TEST(CellValueDifferential, RouteInReports) {
+  const auto route = [](const std::string& text) {
+    ModelTrace trace;
+    ModelParseCellValue(text, &trace);
+    return Route(trace);
+  };
+  EXPECT_EQ(route("abc"), "no number");
+  EXPECT_EQ(route("-0.00"), "a zero mantissa");
+  EXPECT_EQ(route("1.5"), "N of 4 bits, P = -1, products: 1");
+  EXPECT_EQ(route("9007199254740995"), "N of 54 bits, P = 0, exact half");
+  EXPECT_EQ(route("7e-9999"), "N of 3 bits, exponent saturated");
+  EXPECT_EQ(route(std::string(25, '9') + "e9999"),
+            "N of 80 bits, raised by the 25th digit, exponent saturated");
 }
 
 TEST(CellValueDifferential, TypicalCells) {
@@ -227,12 +269,14 @@
       return;
     }
     ++settled;
-    const uint64_t expected = Bits(ModelParseCellValue(text));
+    ModelTrace trace;
+    const uint64_t expected = Bits(ModelParseCellValue(text, &trace));
     if (bits != expected && ++mismatches <= kReportedMismatches) {
       uint64_t again = 0;
       cfxstats::ScaledWordBits(digits, 0, power, again);
       ADD_FAILURE() << text << ": the shortcut gives " << Hex(bits) << ", the model "
-                    << Hex(expected) << OnceMore(again, Bits(ModelParseCellValue(text)));
+                    << Hex(expected) << OnceMore(again, Bits(ModelParseCellValue(text)))
+                    << "; the model's route: " << Route(trace);
     }
   };
   for (int i = 0; i < kTextsPerFamily; ++i) {
